An image larger than the renderer's maximum texture size cannot be made a texture, so it is reported as an error and has nothing to draw. Show such images at reduced detail instead, so that content still appears on weaker graphics hardware. Images within the limit must keep their pixels.

The present code passes px.width and px.height straight to SDL_CreateTexture. SDL refuses a texture wider or taller than the limits in the renderer's SDL_RendererInfo, so tex is null and the code reports that the image cannot be made a texture. The loader accepts sides up to kLargestImageSide, which is 4096, while a renderer may stop at 2048. An image can therefore be perfectly valid and still fail on one machine only.

I want to limit the texture's width and height to what the renderer allows and resample the pixels to that size. Each axis can be limited by itself, because Canvas::draw_image takes its source as fractions of the image and stretches it over dest, so the texture's own proportions need not match the image's. That keeps all the detail on an axis that already fits. The drawing code probably takes texel positions from the texture's real size, not from Image::size(), and that has to be checked. Splitting the image into several textures would keep full detail, but Held has room for one texture per image. Picking source pixels directly, without averaging, also avoids blending colours across straight alpha, at the price of some roughness.

With a limit of 2048 by 2048, a 4096 by 1024 image now asks for a 4096 by 1024 texture and gets none. With the change it gets a 2048 by 1024 texture, where column x reads source column 2x and every row is kept. A 960 by 640 image still gets a 960 by 640 texture filled from px.argb, without a copy.

SDL gives a limit of 0 when the renderer states none, so 0 must not shrink anything. Zero-initialising info gives the same outcome if the query fails. Other failures still reach the existing error report. A test would need a renderer with a small limit; it should pin down that an oversized image draws without an error, and that one exactly at the limit keeps its pixels.

@@ -21,6 +21,16 @@
 
 SDL_Color sdl_color(Color3 c, uint8_t opacity) {
   return {c.r, c.g, c.b, opacity};
+}
+
+// The image at w by h, neither above its own size, by leaving out columns and rows evenly.
+std::vector<uint32_t> shrink(const Image::Pixels& px, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.push_back(px.argb[size_t(y * px.height / h) * px.width + x * px.width / w]);
+  return out;
 }
 
 // The darkening works on 32-bit pixels with alpha, if any, in the highest byte.
@@ -98,9 +108,17 @@
   if (px.argb.empty()) {
     report_error("image " + image.file().string() + " cannot be decoded: " + px.error);
   } else {
-    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, px.width,
-                            px.height);
-    if (tex && SDL_UpdateTexture(tex, nullptr, px.argb.data(), px.width * 4) == 0) {
+    // Each side is cut to the renderer's limit by itself; a limit of 0 means none is known.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int w = px.width, h = px.height;
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    std::vector<uint32_t> shrunk;
+    if (w < px.width || h < px.height) shrunk = shrink(px, w, h);
+    const uint32_t* argb = shrunk.empty() ? px.argb.data() : shrunk.data();
+    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (tex && SDL_UpdateTexture(tex, nullptr, argb, w * 4) == 0) {
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     } else {
       report_error("image " + image.file().string() +
